The LongNote fixture makes any merge a run, so its tests cannot show that a short merge stays in the slice. Add a case where an old edit within the bound starts no run, and where lowering the bound makes the next one start one.

LongNote takes the note's log into the near node and then sets merges.in_turn to 0, so any later merge on that node is a run. That suits cases about what happens during a run, but the fixture gives no way to look at the other side of the threshold. If the store ignored merges.in_turn and sent short merges to a run as well, a test built on LongNote with a bound of 0 would not notice. The rule in the store is that a merge replaying at most merges.in_turn entries is made in the slice, and a longer one leaves the slice for a run.

I let the constructor of LongNote take the bound, with 0 as the default, so LongNote n(40) still gets a node whose merges are runs. A test could also overwrite merges.in_turn after construction, but then it would contradict the fixture's comment. The bound is part of the starting state, so it belongs in the constructor, and the comment has to say that 0 is what makes any merge a run.

The new case uses LongNote n(8, 100). The log holds a genesis and eight edits, so even a replay of the whole history with one old edit added covers 10 entries, well below 100. I stay away from the exact boundary because the number of entries replayed probably depends on which earlier state the store has kept. The notes are small, so the separate limit on rendered bytes should not force a run either.

The test counts calls of merges.beside_turn. An old edit at edit_time(0) + 1, which is 2001, should leave runs at 0. With a bound of 0 the same edit would raise it to 1. A count of 0 alone could also mean that the hook is never called, so the test then sets the bound to 0 and takes a second old edit at 2003, after which runs should be 1. Finally, expect_full_replay checks that one merge of each sort on the same root leaves the rows that a full replay gives.

@@ -28,19 +28,19 @@
 
 const Bytes kRunBob(32, 0xb1);
 
-// A near node holding a note with a long log; the run threshold set so low
-// that any merge is a run.
+// A near node holding a note with a long log; a merge that replays more
+// than `in_turn` entries is a run: with 0, any merge is.
 struct LongNote {
   FarNode far;
   TwoDatabases near;
   Hash root;
   std::vector<SyncItem> log;
 
-  explicit LongNote(int edits) {
+  explicit LongNote(int edits, std::size_t in_turn = 0) {
     log = testing::edited_note(far, "long", edits, &root);
     testing::take_in_pages(near, log, 200);
     near.store->intake_slice = std::chrono::hours(1);
-    near.store->merges.in_turn = 0;
+    near.store->merges.in_turn = in_turn;
   }
 };
 
@@ -176,6 +176,20 @@
   testing::expect_full_replay(n.near, {n.root});
 }
 
+// A merge within the bound is made in the slice, without a run; once the
+// bound is 0, the next old edit of the same root takes one.
+TEST(MergeRun, AMergeWithinTheBoundIsMadeInTheSlice) {
+  LongNote n(8, 100);
+  int runs = 0;
+  n.near.store->merges.beside_turn = [&](const Hash&) { ++runs; };
+  testing::take_in_pages(n.near, std::vector<SyncItem>{testing::old_edit(n.far, n.root, edit_time(0) + 1, 0)}, 1);
+  EXPECT_EQ(runs, 0);
+  n.near.store->merges.in_turn = 0;
+  testing::take_in_pages(n.near, std::vector<SyncItem>{testing::old_edit(n.far, n.root, edit_time(1) + 1, 1)}, 1);
+  EXPECT_EQ(runs, 1);
+  testing::expect_full_replay(n.near, {n.root});
+}
+
 // A run stops at an unknown signer when the reply does: the entries before
 // it are stored and merged, the ones after it are left for the next offer.
 TEST(MergeRun, StopsWhereTheReplyStopsAtAnUnknownSigner) {
